Several checks in the ProfilePaths tests hold whether or not the call under test works. The fixture has already chosen the same directory, and ZM_CACHE already carries the expected text, so a broken zm_conf_set_path or zm_conf_get_path can slip through. The tests for the given directory, the GUI user file and the cache directory should start from different values, so that the result must come from the call. They should also cover a GUI user file beside an existing zm_client.ini, and the return to the normal files once that file or the ZM_ENV_CONF_DIR override is gone.

ProfilePaths is only an alias of ProfileTest, and the SetUp of ProfileTest already calls zm_conf_set_path with dir. A test that calls it again with dir and then expects files under dir therefore compares against values that were in place before its first line ran. Such a check cannot tell a working call from one that leaves the state alone.

GivenDirectoryWithClientFile shows this most clearly. Suppose zm_conf_set_path wrote its log line but assigned and exported nothing on a repeated call. zm_conf_client_file would still return the zm_client.ini path under dir, because SetUp put it there, and ZM_PROXY_FILE would still name the zm_proxy.ini under dir. The log check would pass as well, so the whole test would be green with a broken function.

The first half of the GUI user file test has the same weakness. It creates a directory called zmdk-gui-user.ini, calls zm_conf_set_path for dir and expects zm_client.ini, which is what SetUp has already selected. There is a second gap in this test: it never creates zm_client.ini. A rule that took zmdk-gui-user.ini only when zm_client.ini is missing would pass, although the test name promises a preference.

The cache test suffers from equal values rather than from a repeated directory. After zm_conf_set_path has read the cache_dir key, ZM_CACHE holds dir plus "/cache". zm_conf_get_path uses ZM_CACHE as its default for cache_dir, so it returns that same text whether it reads the key or ignores it. The earlier check for "/var/cache" is similar, because SetUp has probably exported that default already.

For the directory cases I want one small step that moves the state away from dir before the call under test. I turn ProfilePaths into a class derived from ProfileTest, with a leave_dir member and a second temporary directory. leave_dir makes that second directory current and asserts that the client file, the proxy file and ZM_PROXY_FILE really follow it. The class has to stand after env, because leave_dir uses that helper.

Overriding SetUp so that each test begins in the other directory looks simpler, but it does not suit this file. write_profile writes into dir, and the last cache test relies on dir being current without calling zm_conf_set_path itself. Changing the shared fixture would also reach tests outside this file that probably depend on it. An explicit call in the two tests that need it keeps the effect local and easy to see.

leave_dir contains ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of leading to confusing later failures. In the given-directory test the call must come before log_capture is constructed, since the preparation probably writes a path line of its own and exactly one record is expected. The comment there speaks of a repeated call, so it has to be reworded.

leave_dir deliberately does not unset ZM_CACHE. I have not checked whether zm_conf_set_path logs anything extra when that variable is missing, and the given-directory test counts records. Only CacheDirectory unsets it, directly before the call that must export the default. That also keeps a ZM_CACHE value inherited from the developer's shell away from this check, while the fixture still restores the variable afterwards.

As an example, take dir as /tmp/a and a profile with cache_dir=/tmp/a\cache. Under the present lines ZM_CACHE is /tmp/a/cache when zm_conf_get_path runs, so a version that ignores the key still returns /tmp/a/cache and passes. Under the new lines ZM_CACHE is /not/the/key at that moment. The same faulty version then returns /not/the/key and fails, while a correct one still returns /tmp/a/cache.

The value written with zm_conf_set_str needs the same treatment. Today the test only looks at ZM_CACHE, which becomes "/data/zm", so a setter that updated the variable and never saved the key would go unnoticed. I change ZM_CACHE once more and read cache_dir back. The stored text is "/data\zm", and zm_conf_get_path normalises it, so "/data/zm" is the right expectation. The buffer still holds the earlier path at that point, so a call that wrote nothing fails too.

For the GUI user file I give zm_client.ini a session "c" and zmdk-gui-user.ini the existing session "g". While the GUI name is a directory, "c" must be found and "g" must not. Once it is a regular file, "g" is found and "c" is not, which proves the preference when both files exist. Removing the file and choosing dir again must bring zm_client.ini and "c" back. Both sessions use prot=loc, so they differ only in name and file.

The override test already moves from other back to dir, so its client file check is sound, but nothing there checks the proxy file after the return. With ZM_ENV_CONF_DIR set to an empty string, a ZM_PROXY_FILE left pointing into other would pass today. I check zm_conf_proxy_file and the exported variable there, and then repeat the move with the variable unset. Between the two I assert that the override is active again, since otherwise the second return would start from dir and prove nothing. All of the existing expectations stay as they are.

@@ -9,17 +9,31 @@
 
 namespace {
 
-using ProfilePaths = ProfileTest;
-
 // "<unset>" keeps a missing variable apart from an empty one in failure messages.
 std::string env(const char *name) {
   const char *v = getenv(name);
   return v ? v : "<unset>";
 }
 
+// SetUp has already made dir current, so a test that only repeats zm_conf_set_path for dir would
+// find the expected paths even if that call changed nothing.
+class ProfilePaths : public ProfileTest {
+ protected:
+  // Makes another directory current, so the next call has to bring the client and proxy files back.
+  void leave_dir() {
+    zm_conf_set_path(elsewhere.path().c_str());
+    ASSERT_EQ(zm_conf_client_file(), elsewhere.file("zm_client.ini"));
+    ASSERT_EQ(zm_conf_proxy_file(), elsewhere.file("zm_proxy.ini"));
+    ASSERT_EQ(env(ZM_PROXY_FILE), elsewhere.file("zm_proxy.ini"));
+  }
+
+  temp_dir elsewhere;
+};
+
 TEST_F(ProfilePaths, GivenDirectoryWithClientFile) {
-  // Capture starts before the repeated zm_conf_set_path, so exactly one record, the path line, is
-  // expected from it.
+  ASSERT_NO_FATAL_FAILURE(leave_dir());
+  // Capture starts after leave_dir, so exactly one record is expected: the path line of the
+  // zm_conf_set_path below.
   log_capture logs;
   zm_conf_set_path(dir.path().c_str());
   EXPECT_EQ(zm_conf_client_file(), dir.file("zm_client.ini"));
@@ -33,16 +47,27 @@
 }
 
 // A directory named zmdk-gui-user.ini is ignored; once it is replaced by a regular file, that file
-// becomes the client profile and its session "g" is found.
+// becomes the client profile although zm_client.ini exists too: its session "g" is found, and
+// session "c" of zm_client.ini is not. Without the file zm_client.ini is used again.
 TEST_F(ProfilePaths, GuiUserFileIsPreferredWhenItIsAFile) {
+  write_profile("[session/c]\nprot=loc\n");
   std::filesystem::create_directory(dir.file("zmdk-gui-user.ini"));
+  ASSERT_NO_FATAL_FAILURE(leave_dir());
   zm_conf_set_path(dir.path().c_str());
   EXPECT_EQ(zm_conf_client_file(), dir.file("zm_client.ini"));
+  EXPECT_EQ(conf_client_is_exist("c"), 1);
+  EXPECT_EQ(conf_client_is_exist("g"), 0);
   std::filesystem::remove(dir.file("zmdk-gui-user.ini"));
   dir.write("zmdk-gui-user.ini", "[session/g]\nprot=loc\n");
   zm_conf_set_path(dir.path().c_str());
   EXPECT_EQ(zm_conf_client_file(), dir.file("zmdk-gui-user.ini"));
   EXPECT_EQ(conf_client_is_exist("g"), 1);
+  EXPECT_EQ(conf_client_is_exist("c"), 0);
+
+  std::filesystem::remove(dir.file("zmdk-gui-user.ini"));
+  zm_conf_set_path(dir.path().c_str());
+  EXPECT_EQ(zm_conf_client_file(), dir.file("zm_client.ini"));
+  EXPECT_EQ(conf_client_is_exist("c"), 1);
 }
 
 // A non-empty ZM_ENV_CONF_DIR beats the given directory and also moves the exported proxy file;
@@ -61,6 +86,19 @@
   setenv(ZM_ENV_CONF_DIR, "", 1);
   zm_conf_set_path(dir.path().c_str());
   EXPECT_EQ(zm_conf_client_file(), dir.file("zm_client.ini"));
+  // The proxy file must not stay behind in the other directory.
+  EXPECT_EQ(zm_conf_proxy_file(), dir.file("zm_proxy.ini"));
+  EXPECT_EQ(env(ZM_PROXY_FILE), dir.file("zm_proxy.ini"));
+
+  // Unsetting the variable ends an active override in the same way.
+  setenv(ZM_ENV_CONF_DIR, other.path().c_str(), 1);
+  zm_conf_set_path(dir.path().c_str());
+  ASSERT_EQ(zm_conf_client_file(), other.file("zm_client.ini"));
+  unsetenv(ZM_ENV_CONF_DIR);
+  zm_conf_set_path(dir.path().c_str());
+  EXPECT_EQ(zm_conf_client_file(), dir.file("zm_client.ini"));
+  EXPECT_EQ(zm_conf_proxy_file(), dir.file("zm_proxy.ini"));
+  EXPECT_EQ(env(ZM_PROXY_FILE), dir.file("zm_proxy.ini"));
 }
 
 TEST_F(ProfilePaths, BackslashesAndDoubleSlashesAreNormalised) {
@@ -75,6 +113,8 @@
 TEST_F(ProfilePaths, CacheDirectory) {
   char exe_dir[OS_PATH_SIZE];
   ASSERT_EQ(os_exe_get_dir(exe_dir, sizeof exe_dir), 0);
+  // Drops the value that SetUp left, so the default has to be exported by the call below.
+  unsetenv(ZM_CACHE);
   zm_conf_set_path(dir.path().c_str());
   EXPECT_EQ(env(ZM_CACHE), std::string(exe_dir) + "/var/cache");
 
@@ -82,11 +122,19 @@
   zm_conf_set_path(dir.path().c_str());
   EXPECT_EQ(env(ZM_CACHE), dir.path() + "/cache");
 
+  // zm_conf_get_path defaults to ZM_CACHE, which now equals the key. A different value there
+  // shows that the key itself is read.
+  setenv(ZM_CACHE, "/not/the/key", 1);
+
   char out[OS_PATH_SIZE];
   EXPECT_EQ(zm_conf_get_path("cache_dir", out, sizeof out), 0);
   EXPECT_EQ(std::string(out), dir.path() + "/cache");
   ASSERT_EQ(zm_conf_set_str("cache_dir", "/data\\zm"), 0);
   EXPECT_EQ(env(ZM_CACHE), "/data/zm");
+  // The new value must be in the profile as well, not only in the variable.
+  setenv(ZM_CACHE, "/not/the/key", 1);
+  EXPECT_EQ(zm_conf_get_path("cache_dir", out, sizeof out), 0);
+  EXPECT_STREQ(out, "/data/zm");
   log_capture logs;
   // An unknown key gives -1 and an empty string in out.
   EXPECT_EQ(zm_conf_get_path("other_dir", out, sizeof out), -1);
